An upload tries the addresses of the results service strictly one after another, and an address that never answers uses up its whole connect time-out before the next one is tried. With the program's 10 s limit, one dead address ahead of a working one delays the end of a run by 10 s. A working address should be reached promptly even when an earlier one stays silent, and the time-out should still apply per address. It is fine if the service occasionally sees a connection that closes without a request. The request itself must still go out only once.

The loop in http_exchange walks the getaddrinfo results and calls connect_address for each, stopping at the first valid descriptor. connect_address begins a non-blocking connect and then waits for that one socket with poll_until, for up to timeout_ms. While it waits, no other address is considered. An address that refuses the connection is dropped quickly, but one that swallows packets holds everything up for the full time-out.

This is a common situation, because the typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 routing is broken. The hints ask for AF_UNSPEC, so both families can come back. The program allows 10 s per connect, so the user sits through that wait at the end of a run although the second address would have answered straight away. With several dead addresses the waits add up.

Shortening the connect time-out is the obvious alternative, but it would penalise a service that is merely slow, and connect_timeout_ms belongs to the caller anyway. Trying only one family would break hosts that are reachable only through the other. Starting every connect at once would cure the delay, but it would open needless connections on each healthy upload. I prefer staggered attempts: begin with the first address, and begin the next one only when the earlier ones have been silent for a short while, or sooner when one of them fails.

I choose 250 ms for the stagger. It is longer than an ordinary round trip, so a healthy first address normally wins before a second socket is opened, and it is short enough that a person hardly notices it. I also cap the number of simultaneous connects at four. That lets the descriptors and deadlines live in small fixed arrays, and it keeps a name with many addresses from producing a burst of sockets.

The single-address function has to be split, since it currently starts the connect, waits for it and judges the result in one go. start_connect keeps the first part and returns the socket while it is still non-blocking. finish_connect reads SO_ERROR once poll has reported the socket and puts it back into blocking mode, which the later send depends on. Between them, connect_any decides when to start, how long to wait and which socket to keep.

poll_until must also wait for more than one socket. I change it to take an array of pollfd and a count, and keep its handling of EINTR and of the INT_MAX limit as it is. The reply loop is the other user that has to follow: it passes a single pollfd for POLLIN, with the same deadline as before, so reading the reply behaves as it does today.

Take two addresses, the first silent and the second answering within a few milliseconds, with a connect time-out of 10000 ms. Under the present lines poll_until waits 10000 ms on the first socket, connect_address returns -1, and only then does the second address get its turn. Under the new lines the first wait ends after about 250 ms, the second connect begins, and its socket becomes writable almost at once. That socket wins, and the first one is closed.

Now take three addresses that are all silent, with the same time-out. Today the failure arrives after about 30 s. With staggering the connects begin at roughly 0, 250 and 500 ms, and each still gets its own 10000 ms, so the failure arrives after about 10.5 s. The message about not being able to connect is still printed in the same place, because connect_any returns -1 just as the old loop left fd at -1.

The deadlines need no search for a minimum. Connects are stored in the order they began and all get the same timeout_ms, so the first entry always expires first, and compacting the array preserves that order. The wait therefore ends at the first deadline, or at next_start if that is earlier and there is both an address left and a free slot. When all four slots are taken, next_start must not shorten the wait, otherwise the loop would spin until a slot became free.

Failures need care in two places. If start_connect returns -1, the loop goes straight on to the next address, since the start time that admitted this one has already passed. If a connect under way is refused or expires, next_start is set to the current time, so a refusal does not cost 250 ms. With a connect time-out below 250 ms, each attempt expires before the stagger does, and the addresses are in effect tried one by one as they are now.

Two sockets may become ready in the same poll. The scan goes from the oldest connect to the newest and takes the first that finish_connect accepts, so the resolver's order of preference still settles a tie. Any later socket that is also ready is closed in the same scan, and connects still pending are closed after the loop. That final cleanup also covers an error from poll itself, which now ends the whole connecting phase instead of only the current address; such an error concerns the call rather than an address, so I accept that.

The one effect a service can observe is a connection that was established and then closed without any data. The request is sent only on the descriptor that connect_any returns, after all the others are closed, so a result cannot be submitted twice through this overlap. The time-out remains per address, which matches what UploadTarget says about connect_timeout_ms.

A test should pin down that a single silent address still fails after about connect_timeout_ms, that a refused address followed by a listening one connects without waiting for the stagger, and that an ordinary loopback exchange opens exactly one connection. The silent-then-working case is the most valuable but also the hardest to arrange, because it needs a name that resolves to two such addresses. That setup probably depends on the test machine, so I would check it by hand if it cannot be made reliable.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long the connects under way may stay silent before the next address is
+// tried alongside them, and how many may be under way at once.
+constexpr int kConnectStaggerMs = 250;
+constexpr nfds_t kMaxConnects = 4;
+
 // A service that closes early must make send fail, not kill the process.
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -27,21 +32,21 @@
 
 int64_t now_ms() { return static_cast<int64_t>(now_seconds() * 1000.0); }
 
-// Waits for events on fd until the deadline; > 0 ready, 0 timed out, < 0 error.
-int poll_until(int fd, short events, int64_t deadline) {
+// Waits for events on any of the count sockets in fds until the deadline;
+// > 0 ready, 0 timed out, < 0 error.
+int poll_until(pollfd* fds, nfds_t count, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left < 0) left = 0;
-        pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        const int r = poll(fds, count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
 }
 
-// A connected blocking socket for one address, or -1. The connect itself runs
-// non-blocking so that an address that never answers costs at most timeout_ms.
-int connect_address(const addrinfo* ai, int timeout_ms) {
+// Begins a non-blocking connect to one address. Returns the socket, or -1 when
+// it fails at once; the outcome is known when the socket turns writable.
+int start_connect(const addrinfo* ai) {
     const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -49,25 +54,70 @@
         close(fd);
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // An interrupted non-blocking connect goes on in the background.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (poll_until(fd, POLLOUT, now_ms() + timeout_ms) <= 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (fcntl(fd, F_SETFL, flags) < 0) {
+    // An interrupted non-blocking connect goes on in the background.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the connect on a socket that poll reported has succeeded; if so, the
+// socket is blocking again.
+bool finish_connect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// A connected blocking socket for the first address that answers, or -1. The
+// connects overlap, so an address that never answers holds up the next one for
+// kConnectStaggerMs only; each may still take timeout_ms.
+int connect_any(const addrinfo* addresses, int timeout_ms) {
+    pollfd waiting[kMaxConnects] = {};
+    int64_t deadlines[kMaxConnects] = {};
+    nfds_t count = 0;
+    int64_t next_start = 0;
+    int winner = -1;
+    const addrinfo* next = addresses;
+    while (winner < 0 && (next != nullptr || count > 0)) {
+        if (next != nullptr && count < kMaxConnects && (count == 0 || now_ms() >= next_start)) {
+            const int fd = start_connect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            const int64_t started = now_ms();
+            waiting[count] = {fd, POLLOUT, 0};
+            deadlines[count] = started + timeout_ms;
+            count++;
+            next_start = started + kConnectStaggerMs;
+        }
+
+        // Connects are held in the order they began, so the first expires first.
+        int64_t wake = deadlines[0];
+        if (next != nullptr && count < kMaxConnects && next_start < wake) wake = next_start;
+        if (poll_until(waiting, count, wake) < 0) break;
+
+        const int64_t now = now_ms();
+        nfds_t kept = 0;
+        for (nfds_t i = 0; i < count; i++) {
+            if (winner < 0 && waiting[i].revents != 0 && finish_connect(waiting[i].fd)) {
+                winner = waiting[i].fd;
+            } else if (waiting[i].revents != 0 || deadlines[i] <= now) {
+                close(waiting[i].fd);
+            } else {
+                waiting[kept] = waiting[i];
+                deadlines[kept] = deadlines[i];
+                kept++;
+            }
+        }
+        // A connect that failed or expired lets the next address start at once.
+        if (kept < count) next_start = now;
+        count = kept;
+    }
+    for (nfds_t i = 0; i < count; i++) close(waiting[i].fd);
+    return winner;
 }
 
 void limit_sends(int fd, int timeout_ms) {
@@ -97,9 +147,7 @@
         std::fprintf(err, "  upload error: cannot resolve %s\n", target->host);
         return 0;
     }
-    int fd = -1;
-    for (const addrinfo* ai = addresses; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connect_address(ai, target->connect_timeout_ms);
+    const int fd = connect_any(addresses, target->connect_timeout_ms);
     freeaddrinfo(addresses);
     if (fd < 0) {
         std::fprintf(err, "  upload error: cannot connect to %s:%s\n", target->host, target->port);
@@ -123,8 +171,9 @@
     // time-out passes; whatever arrived by then is the reply.
     const int64_t deadline = now_ms() + target->reply_timeout_ms;
     size_t held = 0;
+    pollfd readable = {fd, POLLIN, 0};
     while (held < kReplyCapacity - 1) {
-        if (poll_until(fd, POLLIN, deadline) <= 0) break;
+        if (poll_until(&readable, 1, deadline) <= 0) break;
         const ssize_t n = recv(fd, reply + held, kReplyCapacity - 1 - held, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
